The Yes/No question of the result dialog can only be answered with Enter on the focused button or with Esc. Someone who types Y or N, the natural reply to two buttons labelled Yes and No, gets no reaction at all. Let Y and N, in upper or lower case, answer the question at once, whichever button has the focus. The chosen button should take the highlight and show the usual press effect before the dialog returns. A letter typed before the question appears must not answer it. The question should look as it does now, and Enter, Esc, Tab and the arrows should keep working as they do.

AskYesNo reads one keystroke at a time and reacts to few of them. Esc returns 0 immediately, Enter presses the focused button and returns 1 or 0, and Tab, Left and Right move the focus. Any other keystroke falls through to the next ReadKeyStroke, so typing the letter that begins a label does nothing. The user has to notice which button is highlighted, move the highlight if necessary, and then press Enter.

Take a question that has just been drawn, with Yes focused, and a user who types a lower-case n, character code 0x6E. Under the present lines that code is neither kKeyEsc nor kKeyEnter nor kKeyTab, and the scan code of N is not that of an arrow, so the loop simply reads again. To say No with the press effect, the user needs Right and then Enter. Under the new lines the same n matches the first letter of the No label, the highlight moves from Yes to No, No is pressed, and the function returns 0.

The opposite case matters as well. After one Tab the focus is on No, and yesFocused is false. A capital Y, code 0x59, is ignored today. With the change it matches Yes, both buttons are redrawn with Yes highlighted, Yes is pressed, and the result is 1. The answer therefore follows the letter and not the current focus, which is the whole point of a direct key.

I take the letter from the label instead of storing it a second time in ResultButton. The labels "Yes" and "No" already begin with the letters that a user would try, and an extra field would only be another value to keep in step with them. The price is a rule that the two labels start with different capitals, because otherwise one letter could mean both answers. Both buttons are constexpr, so a static_assert can check the difference at compile time, and a comment beside them states the rest of the rule.

The comparison uses charCode and not the scan code. The scan code names a physical key, so on a keyboard with another layout it could pick the wrong letter, while the character code is what the user actually typed. Upper and lower case are both accepted, because Caps Lock may well be on. A keystroke without a character, such as a function key, carries a character code of 0 and cannot match either letter. The arrows are still recognised by scan code in the branch that follows, and no letter key shares a scan code with them.

I considered letting a letter only move the focus and leaving the confirmation to Enter. That would be safer against a slip of the finger, but it would save very little over Tab, and Esc already answers without confirmation. I also considered returning the answer directly, as Esc does. However, a letter names a button, so it should give the same feedback as Enter: PressResultButton, including the short pause of kPressPauseMs. Esc keeps its silent return.

If the typed letter belongs to the button without the focus, pressing that button alone would leave the other one highlighted while this one goes down. The buttons are therefore redrawn first when the answer differs from yesFocused. When they agree, the redraw is skipped because the screen is already right. Drawing the pair is now needed in three situations, namely the start, a focus change and a letter, so one helper that takes yesFocused is clearer than three pairs of calls. In the same way, Enter and the letters share one helper that presses the button and turns the answer into 1 or 0.

FlushKeys becomes more important with this change. It already runs after the buttons are drawn and before the first read, so that a queued Enter cannot press Yes. A stray y or n typed while a test runs would now be just as dangerous, and the existing position of the flush covers it too. Only the comment there needs to change, so that it mentions letters as well as Enter.

For callers the return values keep their meaning: 1 for Yes and 0 for No. ResultBox keeps its signature, so the outcome dialogs that call it compile unchanged. The waiting question also looks the same, since the first drawing still gives Yes the focus and No none. I leave the key help drawn by DrawYesNoKeyHelp alone. It names Enter and Esc, which remain correct, and it is probably better extended separately if the letters should be advertised there.

A test should feed y, Y, n and N with the focus on each button in turn, and expect 1 for the first two and 0 for the others. It should check that after n with Yes focused, the Yes label is no longer in the focus colour. It should queue a letter before the question opens, follow it with a keystroke that gives the opposite answer, and expect the later one to decide. An unrelated letter such as x should still be ignored, and Enter, Esc, Tab and the arrows should give the results they give now.

@@ -30,8 +30,11 @@
     uint8_t labelX;
     const char* label;
 };
+// The first letter of these two labels also answers the question from the keyboard, so each must
+// begin with a capital letter of its own.
 constexpr ResultButton kYes = {31, 33, "Yes"};
 constexpr ResultButton kNo = {42, 45, "No"};
+static_assert(kYes.label[0] != kNo.label[0], "Yes and No need different first letters");
 constexpr ResultButton kOk = {36, 39, "Ok"};
 
 void DrawResultButton(CDispCtl& ui, const ResultButton& b, uint8_t surface, uint8_t focused) {
@@ -44,30 +47,53 @@
     console::Delay(kPressPauseMs);
 }
 
-// Yes or No, after the keys typed during the test have been thrown away.
+// Draws both buttons of the question so that just one shows the focus.
+void DrawYesNoButtons(CDispCtl& ui, uint8_t surface, bool yesFocused) {
+    DrawResultButton(ui, kYes, surface, yesFocused ? 1 : 0);
+    DrawResultButton(ui, kNo, surface, yesFocused ? 0 : 1);
+}
+
+// Presses the button of the given answer and returns that answer: 1 for Yes, 0 for No.
+uint8_t PressAnswer(CDispCtl& ui, uint8_t surface, bool yes) {
+    PressResultButton(ui, yes ? kYes : kNo, surface);
+    return yes ? 1 : 0;
+}
+
+// True when the keystroke types the first letter of the button's label, in upper or lower case.
+// The character code is compared, not the scan code, so the keyboard layout does not matter.
+bool IsLabelLetter(platform::KeyStroke key, const ResultButton& b) {
+    const uint8_t upperCase = static_cast<uint8_t>(b.label[0]);
+    const uint8_t lowerCase = static_cast<uint8_t>(b.label[0] - 'A' + 'a');
+    return key.charCode == upperCase || key.charCode == lowerCase;
+}
+
+// Yes or No, after the keys typed during the test have been thrown away. Enter presses the focused
+// button; the letters Y and N press their own button wherever the focus is.
 uint8_t AskYesNo(CDispCtl& ui, uint8_t bg) {
     ui.DrawYesNoKeyHelp();
     bool yesFocused = true;
-    DrawResultButton(ui, kYes, bg, 1);
-    DrawResultButton(ui, kNo, bg, 0);
+    DrawYesNoButtons(ui, bg, yesFocused);
     // Flushed after the buttons are drawn and before the first read; otherwise an Enter still
-    // queued would press the focused Yes at once.
+    // queued would press the focused Yes at once, and a queued Y or N its own button.
     ui.FlushKeys();
     for (;;) {
         const platform::KeyStroke key = ui.ReadKeyStroke();
         // Esc means No whichever button has the focus, and returns without the press effect.
         if (key.charCode == kKeyEsc) return 0;
-        if (key.charCode == kKeyEnter) {
-            PressResultButton(ui, yesFocused ? kYes : kNo, bg);
-            return yesFocused ? 1 : 0;
+        if (key.charCode == kKeyEnter) return PressAnswer(ui, bg, yesFocused);
+        // A letter answers at once. The focus moves to its button first, so that the button seen
+        // going down is also the highlighted one.
+        const bool yesTyped = IsLabelLetter(key, kYes);
+        if (yesTyped || IsLabelLetter(key, kNo)) {
+            if (yesTyped != yesFocused) DrawYesNoButtons(ui, bg, yesTyped);
+            return PressAnswer(ui, bg, yesTyped);
         }
         // With two buttons, Tab, Left and Right all come to the same toggle, and both are redrawn
         // so that just one shows the focus.
         if (key.charCode == kKeyTab || HasScanCode(key, kScanLeft) ||
             HasScanCode(key, kScanRight)) {
             yesFocused = !yesFocused;
-            DrawResultButton(ui, kYes, bg, yesFocused ? 1 : 0);
-            DrawResultButton(ui, kNo, bg, yesFocused ? 0 : 1);
+            DrawYesNoButtons(ui, bg, yesFocused);
         }
     }
 }
